Three room popup tests can pass even though an unwanted request reaches the server. The album and song test checks the box, the mode and the album, but not whether a create request went out. The refused-create test counts requests once the first has arrived, so a second one still on its way is missed. The title cancel test has no connection, so it cannot show that cancelling sends nothing. These tests should reliably fail when a request goes out that should not, and the album and song test should also confirm that the fitting choice is sent.

These tests cover what the popups do when a request should or should not leave the client, but three of them do not observe the sending itself. The album and song loop compares RequestedBox, the room's mode and the albumId, then closes the popup and clears the client's pending book. A 2004 that went out alongside the box would satisfy all three comparisons, and ClearPending would then wipe its trace. The reverse also goes unseen: in the "second fits" case, an empty box text and albumId 6 do not prove that the room was requested.

ARefusedCreateStillCloses has a timing problem. It sends one 2004 directly, clicks kOk and then expects Sent(OP_CREATE_ROOM, 1) to hold one request. Sent waits only until the server has the given number, which is 1 here, and the first packet satisfies that alone. If the popup's 2004 were wrongly accepted, it could still be in transit when the list is read. The size would then be 1 and the test would pass, although the server is about to hold two.

TitleCancelReportsZero never calls Connect and leaves the title as it was opened, so it says nothing about sending. It only sees the close request and a result of 0. Confirming a valid title probably also closes the popup and reports 0, in which case these checks could not tell a cancel from a confirm. The test needs a connection and a title that OK would accept.

Waiting for one request too many and expecting the wait to run out would work, but it costs the full timeout on every successful run and still depends on timing. Looking at client->Book() is quicker, but the book only records requests that await a reply or carry a throttle. I have not confirmed that for the title request, so an empty book is weak evidence there. I prefer to ask the server, using a marker: after the action under test I send a packet of a different opcode and wait until the server has it. Both packets use the same connection, and the session probably sends in the order it is given packets. Once the marker has arrived, anything sent earlier has arrived too.

The marker must not disturb the client's own rules. SendPacket refuses an opcode whose reply is awaited or whose throttle interval is running, so the marker has a different opcode from the one being counted, and it goes out with no awaited reply and a throttle of 0. SettledRequests counts the markers already received and waits for one more, because the album loop calls it once per case and an earlier marker must not end a later wait. It returns a vector, so it uses EXPECT rather than ASSERT, which needs a void function.

In the album table I state explicitly whether each case sends, instead of deriving it from the expected box text. One of those texts comes from LookupString(102), and the number of expected requests should not depend on what a string lookup returns. The running count grows only for a sending case. For "dear", with a price of 500 against 100 coins, the present lines pass with or without a stray 2004, while the new ones require 0 requests and no close request. For "second fits", the count becomes 1 and a close must be requested. For "no song" it must still be 1.

In the refused case, suppose the popup's packet did go out. The present check can read a size of 1 and pass, whereas the settled list holds 2 and fails. I also check that the one remaining body is empty, since the direct packet is built from the opcode alone, and this shows that the request the server holds is the first one.

For the cancel test I set the current title to "old room" and type "new room" before key code 27, so a confirm in place of a cancel would have something to send. The close request and the result of 0 stay checked, and the settled list of OP_ROOM_TITLE must be empty. The marker there is OP_CREATE_ROOM, which the refused-create test already sends without a body.

@@ -81,6 +81,17 @@
     // Mode buttons count from kFirstMode: +0 gives mode 2 (album), +1 mode 1 (normal), +2 mode 0
     // (solo), as the tests below show.
     Button* ModeButton(int i) { return Ctl<Button>(PopupCreateRoom::kFirstMode + i); }
+    // The bodies of the requests of that opcode sent so far. A marker request of another opcode
+    // follows them: the server receives in order, so once the marker is there, nothing sent before
+    // it is still on its way.
+    std::vector<Bytes> SettledRequests(uint16_t opcode, uint16_t markerOpcode)
+    {
+        const size_t markers = Sent(markerOpcode, 0).size();
+        Packet marker(markerOpcode);
+        EXPECT_EQ(client->SendPacket(marker, 0, 0), 1);
+        EXPECT_EQ(Sent(markerOpcode, markers + 1).size(), markers + 1);
+        return Sent(opcode, 0);
+    }
 };
 
 } // namespace
@@ -253,18 +264,20 @@
         std::vector<MusicEntry> songs;
         std::string box;
         uint32_t albumId;
+        bool sent; // the room is requested and the popup closes
     };
     // The first three cases each ask for a box: a price above the coins, a song missing from the
     // list, and difficulty 7. When the second album fits, albumId becomes 6 and no box appears.
     // Normal mode with only a noteless song asks for resource string 102.
     const Case cases[] = {
-        {"dear", {Album(5, 500, 12)}, 100, 0, {UsableSong(12)}, "您身上的G币不够用来演奏专辑哦!", 0},
-        {"unplayable", {Album(5, 0, 99)}, 100, 0, {UsableSong(12)}, "没有可以演奏的专辑.", 0},
-        {"bad difficulty", {Album(5, 0, 12, 7)}, 100, 0, {UsableSong(12)}, "没有可以演奏的专辑.", 0},
-        {"second fits", {Album(5, 500, 12), Album(6, 50, 12)}, 100, 0, {UsableSong(12)}, "", 6},
-        {"no song", {}, 0, 1, {UsableSong(12, 0)}, LookupString(102), 0},
-    };
-    Connect();
+        {"dear", {Album(5, 500, 12)}, 100, 0, {UsableSong(12)}, "您身上的G币不够用来演奏专辑哦!", 0, false},
+        {"unplayable", {Album(5, 0, 99)}, 100, 0, {UsableSong(12)}, "没有可以演奏的专辑.", 0, false},
+        {"bad difficulty", {Album(5, 0, 12, 7)}, 100, 0, {UsableSong(12)}, "没有可以演奏的专辑.", 0, false},
+        {"second fits", {Album(5, 500, 12), Album(6, 50, 12)}, 100, 0, {UsableSong(12)}, "", 6, true},
+        {"no song", {}, 0, 1, {UsableSong(12, 0)}, LookupString(102), 0, false},
+    };
+    Connect();
+    size_t sentCount = 0; // the server keeps the requests of the earlier cases
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         g_AlbumLists[0] = c.albums;
@@ -280,6 +293,9 @@
         // The room's mode is set before the album and song checks.
         EXPECT_EQ(g_SessionData.currentRoom.mode, c.modeButton == 0 ? 2 : 1);
         EXPECT_EQ(g_SessionData.currentRoom.albumId, c.albumId);
+        EXPECT_EQ(CloseRequested(), c.sent);
+        if (c.sent) ++sentCount;
+        EXPECT_EQ(SettledRequests(OP_CREATE_ROOM, OP_ROOM_TITLE).size(), sentCount);
         states->OpenPopup(POPUP_CLOSE, 0, nullptr, 0);
         Frame();
         // Drops any request a case left awaited, so it does not hold back the next OK.
@@ -313,9 +329,11 @@
     ASSERT_NE(OpenCreate(), nullptr);
     Click(PopupCreateRoom::kOk);
     // Close is requested even though the client refuses the second send, so the server holds only
-    // the first 2004.
+    // the first 2004, the one without a body.
     EXPECT_TRUE(CloseRequested());
-    EXPECT_EQ(Sent(OP_CREATE_ROOM, 1).size(), 1u);
+    const auto sent = SettledRequests(OP_CREATE_ROOM, OP_ROOM_TITLE);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(sent[0].empty());
 }
 
 TEST_F(RoomPopupsTest, PasswordPopupSendsRoomFlagAndPassword)
@@ -393,11 +411,17 @@
 
 TEST_F(RoomPopupsTest, TitleCancelReportsZero)
 {
-    ASSERT_NE(Open(16, "房间名"), nullptr);
-    // Key code 27 closes the title popup and reports result 0.
-    states->GetPopup()->OnKeyDown(27);
+    Connect();
+    std::strcpy(g_SessionData.currentRoom.title, "old room");
+    auto* p = dynamic_cast<PopupRoomTitle*>(Open(16, "房间名"));
+    ASSERT_NE(p, nullptr);
+    // A title that OK would send, so a confirm in place of the cancel shows at the server.
+    p->GetTitleBox()->SetText("new room");
+    // Key code 27 closes the title popup, reports result 0 and sends nothing.
+    p->OnKeyDown(27);
     EXPECT_TRUE(CloseRequested());
     Frame();
     ASSERT_EQ(screen->results.size(), 1u);
     EXPECT_EQ(screen->results[0].result, 0);
-}
+    EXPECT_TRUE(SettledRequests(OP_ROOM_TITLE, OP_CREATE_ROOM).empty());
+}
